The two tests in the libmpv video test each build the same scene by hand: a 400 by 300 window, a layout, a player without a sound device, and a handler that keeps the error text. The copies differ only in the reconnect pause, yet a reader has to compare them line by line to see that, and any change to the scene must be made twice. Have the scene described in one place, with each test stating only what is special to it. Every existing check must stay, with the same timeouts and expectations.

Both tests open with nearly the same block. Each makes a QWidget, gives it a QVBoxLayout, resizes it to 400 by 300, constructs an MpvPlayer with it as the video parent, adds the video widget to the layout and shows the window. Each then looks up the QOpenGLWidget inside the video widget and installs an on_error handler that copies the description into a local string. The only real difference is in MpvPlayerOptions: the reconnect test also sets first_pause to 200 milliseconds.

That one difference is what a reader needs to know, and it is buried in the middle of the repeated block. The repetition also means that a change to the scene, such as another window size or another player option, has to be made twice. If one copy is missed, the two tests quietly stop running under the same conditions. I want the common scene written once and the reconnect pause visible where the second test starts.

I put the scene into a small struct, PlayerWindow, in the anonymous namespace after ShowsAPicture. It owns the window, the error text and the player, and its constructor does the layout, the resize, the handler and the show. The constructor takes a ReconnectPolicy that defaults to an empty initializer. This matches MpvPlayerOptions, whose reconnect member is value-initialized by default, so the first test still gets the same policy as before.

A plain helper function is the other obvious choice, but it fits badly. The window and the player have to outlive the call, so the function would need to return them or fill in objects that the test declares, and the declarations would be repeated again. There is also a trap with Qt Test: a failing QVERIFY returns only from the function it stands in. Inside a helper it would record the failure, and the test body would then run on with a window or picture that is not usable.

For that reason the checks stay in the test bodies. Each test still calls qWaitForWindowExposed under its own QVERIFY and still verifies that the picture pointer is not null, so a failure ends the test at that point and names the line. The struct only offers Picture(), which performs the same findChild lookup. I call it after the exposure wait, as the present code does, so I make no assumption about whether the OpenGL widget already exists before the window is shown.

Member order matters here. MpvPlayer must be destroyed while its window still exists, and members are destroyed in reverse order of declaration, so window comes first and player last. I place error between them. Today the local error string is declared after the player and is therefore destroyed before it, while the handler still refers to it. With the new order the string outlives the player that may write to it. A comment beside the members records this, because the order looks arbitrary otherwise.

Two steps move slightly. The layout is now created after the player instead of before it, because the player is built in the member initializer list. The player's video widget is a child of the window in both cases and joins the layout through addWidget, so the resulting scene is the same. The error handler is installed before the window is shown rather than after the picture lookup. No address has been set at that point, so there is no stream that could fail, and the handler can only catch more than before, not less.

In the first test, PlayerWindow without arguments gives a 400 by 300 window, null_audio set to true and the default reconnect policy, whose first pause is 1000 milliseconds. The present lines give exactly that by leaving reconnect out. In the second test, ReconnectPolicy with first_pause at 200 milliseconds is passed in. The tries and window members keep their defaults of 5 and 30000 milliseconds, just as they do with the nested initializer used now.

The error path keeps its meaning too. If a stream failed with the description "Cannot play X: refused.", the handler would store that text, and the final QVERIFY2 would fail and print it, both now and afterwards. The check simply reads shown.error instead of a local variable. With no failure the string stays empty and the check passes. The full-screen comparison likewise reads the rectangle of shown.window, which is the same window under another name.

I keep a local reference called player in each test, so the calls that drive playback read as they do today and the parts that matter are left alone. No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still run each of their checks: the exposed window, the picture found, the black start in the first test, the geometry in full screen and the empty error at the end. No include is needed either, because ReconnectPolicy arrives with the player's header.

@@ -43,6 +43,29 @@
   return bright * 10 > qint64(image.width()) * image.height();
 }
 
+// The scene of every test here: a shown window with the player's video area laid out in it,
+// and no sound device.
+struct PlayerWindow {
+  explicit PlayerWindow(const ReconnectPolicy& reconnect = {})
+      : player(&window, MpvPlayerOptions{.null_audio = true, .reconnect = reconnect}) {
+    auto* layout = new QVBoxLayout(&window);
+    window.resize(400, 300);
+    layout->addWidget(player.video_widget());
+    player.on_error = [this](const std::string&, const std::string& description) {
+      error = description;
+    };
+    window.show();
+  }
+
+  // The widget the picture is drawn in; null when the video area holds none.
+  QOpenGLWidget* Picture() const { return player.video_widget()->findChild<QOpenGLWidget*>(); }
+
+  // The player comes last, so that it goes before its window and the text it writes to.
+  QWidget window;
+  std::string error;  // the latest failure the player told; empty when none
+  MpvPlayer player;
+};
+
 }  // namespace
 
 class MpvVideoTest : public QObject {
@@ -54,33 +77,25 @@
     server.Answer("/test_pattern.mp4", 200, ReadTestMedia());
     server.Start();
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    window.resize(400, 300);
-    MpvPlayer player(&window, MpvPlayerOptions{.null_audio = true});
-    layout->addWidget(player.video_widget());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* picture = player.video_widget()->findChild<QOpenGLWidget*>();
+    PlayerWindow shown;
+    MpvPlayer& player = shown.player;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    auto* picture = shown.Picture();
     QVERIFY(picture != nullptr);
     QVERIFY(!ShowsAPicture(picture));
 
-    std::string error;
-    player.on_error = [&](const std::string&, const std::string& description) {
-      error = description;
-    };
     player.SetUrl(server.base_url() + "/test_pattern.mp4");
     player.Play();
     QTRY_VERIFY_WITH_TIMEOUT(player.StatusText() == "Playing", kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsAPicture(picture), kTimeoutMs);
 
     player.SetFullScreen(true);
-    QTRY_COMPARE(picture->geometry(), window.rect());
+    QTRY_COMPARE(picture->geometry(), shown.window.rect());
     QTRY_VERIFY_WITH_TIMEOUT(ShowsAPicture(picture), kTimeoutMs);
     QTest::keyClick(picture, Qt::Key_Escape);
     QVERIFY(!player.IsFullScreen());
     QTRY_VERIFY_WITH_TIMEOUT(ShowsAPicture(picture), kTimeoutMs);
-    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY2(shown.error.empty(), shown.error.c_str());
   }
 
   void theLastPictureStaysWhileADroppedStreamReconnects() {
@@ -104,21 +119,11 @@
     });
     server.Start();
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    window.resize(400, 300);
-    MpvPlayer player(
-        &window, MpvPlayerOptions{.null_audio = true,
-                                  .reconnect = {.first_pause = std::chrono::milliseconds(200)}});
-    layout->addWidget(player.video_widget());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* picture = player.video_widget()->findChild<QOpenGLWidget*>();
+    PlayerWindow shown(ReconnectPolicy{.first_pause = std::chrono::milliseconds(200)});
+    MpvPlayer& player = shown.player;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    auto* picture = shown.Picture();
     QVERIFY(picture != nullptr);
-    std::string error;
-    player.on_error = [&](const std::string&, const std::string& description) {
-      error = description;
-    };
     player.SetUrl(server.base_url() + "/live.mp4");
     player.Play();
     QTRY_VERIFY_WITH_TIMEOUT(player.StatusText() == "Playing", kTimeoutMs);
@@ -128,7 +133,7 @@
     QVERIFY(ShowsAPicture(picture));    // drawn again: still the last picture
     QTRY_VERIFY_WITH_TIMEOUT(player.StatusText() == "Playing", kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsAPicture(picture), kTimeoutMs);
-    QVERIFY2(error.empty(), error.c_str());
+    QVERIFY2(shown.error.empty(), shown.error.c_str());
   }
 };
 
